The retry after a system call that a signal interrupts is spelled out twice in the log line code, in two different shapes. One is a `while` with an empty body, the other a `do` loop around a result variable that serves nothing else. A reader has to compare them to see that the rule is the same. State that rule in a single place, with no change in what gets written or how signals are treated.

Two system calls here follow the same rule: make the call, and make it again if it fails with `EINTR`. `~HeldBackPipeSignal` does this around `sigtimedwait` with a `while` whose body is empty. `writeLine` does it around `::write` with a `do` loop and the variable `written`, which is set to 0, overwritten in the first pass and read only by the loop condition. Both conditions amount to "the result is negative and `errno` is `EINTR`", but the different shapes hide that.

I want the loop in one small function template in the anonymous namespace, which takes the call as a lambda. A template suits this because the two calls return different types, `int` from `sigtimedwait` and `ssize_t` from `::write`, and each result can be compared with zero in its own type. A macro would also work, but it has no advantage over a lambda here. I let the function return nothing: neither place uses the result after the loop, and a returned value that everybody drops would only raise the question of whether it should be checked. Replacing the signal-holding class with a plain function is another possible simplification, but its destructor restores the signal mask even when an exception passes through, so I leave that structure alone.

Take a `::write` that first returns -1 with `EINTR` and then 120 for a line of 120 bytes. The present `do` loop makes two calls and stops, because 120 is not negative. The shared loop also makes two calls and stops for the same reason. If `::write` returns -1 with `EPIPE`, both forms stop after one call and the line is lost. For `sigtimedwait`, a waiting SIGPIPE gives a positive signal number, which ends the loop at once. With nothing waiting, the zero timeout gives -1 with `EAGAIN`, which ends it too.

Some details need care. `errno` must be read directly after the call, so each lambda contains just the call and its `return`, and nothing with a destructor runs in between. The lambda in the destructor captures by reference, which gives it access to `pipe_` through `this` and to the local `atOnce`; it is used up before either goes away. A short write is not continued today, since any result that is not negative ends the loop, and the shared loop keeps it that way. Finishing the rest with a second call would break the rule of one write per message that the sinks promise in their header.

No caller has anything to adapt, because the sinks keep their interface and the helper is local to this source. A test should pin down that a message sent to a sink arrives as exactly one line, and that writing to standard error with its pipe closed returns normally and leaves no SIGPIPE pending. An interrupted `::write` is hard to provoke reliably, so I would check that case by reading the one remaining loop.

@@ -15,6 +15,14 @@
 namespace {
 
 using Tarn::Common::FileDescriptor;
+
+/// Makes a system call, and makes it again for as long as a signal interrupts it. Any other failure ends it
+/// without a report: a line that the destination does not accept is lost.
+template <typename Call>
+void retryInterrupted(const Call& call) {
+  while (call() < 0 && errno == EINTR) {
+  }
+}
 
 /// Keeps a write to a closed pipe from killing the process: SIGPIPE is held back in this thread, and
 /// taken back if the write raised it. The process's own signal handling stays as it is.
@@ -34,8 +42,7 @@
   ~HeldBackPipeSignal() {
     if (!wasPending_) {
       const timespec atOnce{};
-      while (sigtimedwait(&pipe_, nullptr, &atOnce) < 0 && errno == EINTR) {
-      }
+      retryInterrupted([&] { return sigtimedwait(&pipe_, nullptr, &atOnce); });
     }
     pthread_sigmask(SIG_SETMASK, &before_, nullptr);
   }
@@ -48,10 +55,7 @@
 
 void writeLine(int descriptor, const Message& message) {
   const std::string line = formatLine(message) + '\n';
-  ssize_t written = 0;
-  do {
-    written = ::write(descriptor, line.data(), line.size());
-  } while (written < 0 && errno == EINTR);
+  retryInterrupted([&] { return ::write(descriptor, line.data(), line.size()); });
 }
 
 FileDescriptor openLog(const std::string& path) {
